The slider's layout, tick painting, thumb movement and mouse paging spell out the horizontal and vertical cases separately, swapping x with y and width with height by hand each time. Placing the ruler and thumb alone takes four near-identical branches, so a layout change has to be made several times and one orientation can easily drift from the other. We want that geometry expressed once for both orientations, including which side of the thumb raises the value. Positions, tick marks, hit areas and paging directions must stay exactly as they are today in both orientations.

The trouble is easiest to see in AdjustElements. It tests the orientation, then tests whether the thumb is thinner than the ruler, and so ends up with four blocks that each set FRulerOrg, FThumbRect and FPointsStart. The vertical blocks are the horizontal ones with x and y, and width and height, exchanged. Nothing keeps the two halves in step except care.

The same exchange recurs in smaller form elsewhere. BuildRuler picks a length and a cross size with conditionals and then has two drawImage calls. Scale chooses between left and top, then between width and height twice. SetValue picks moveLeft or moveTop, DrawElements has two drawLine calls, and the thumb handlers choose x or y again. Each site is short, but a reader has to check every one of them for a swapped coordinate.

The paging code adds a second, subtler duplication. In mousePressEvent a press left of the thumb gives FPagingDir the value -1, while a press above it gives 1, because a vertical slider grows upwards. PagingSideHolds then has to undo that same convention with a different comparison in each orientation. The rule that the region before the thumb lowers a horizontal value and raises a vertical one is therefore encoded twice.

I want a small file-local value type, TSliderAxis, built from FOrientation. It answers two questions about a point or a size: how far it reaches along the thumb's travel, and how far across it. It also goes the other way, turning an along and an across number into a QPoint, a QSize or a QRect. With that, each piece of geometry can be written once in the slider's own terms.

An alternative is to lay everything out horizontally and transpose the results at the end. That would suit AdjustElements, but the mouse handlers receive real widget coordinates and the painter needs them back, so there would be transposed and untransposed rectangles around at once. FThumbRect and RulerRect are also public layout information that tests use in widget coordinates. Converting at the point of use keeps every stored member meaning what it means now.

Another option is private methods on TKitCustomSlider, but those would need declarations in its class definition for something that is purely an implementation detail. A struct in the anonymous namespace needs no new member and holds nothing but one bool. I give it a distinctive name rather than a bare TAxis, because the file includes several broad headers and an anonymous-namespace name could clash with a global one.

For AdjustElements the thickness comparison can go away as well as the orientation test. If thickness is the larger of the two cross sizes, then centring both the ruler and the thumb in that thickness gives the existing result: the thicker one gets an offset of zero, and the thinner one gets half the difference. The ticks start at the shared edge plus the thickness plus one, which is what both branches compute today.

The example in the existing comment is a good check. With inner top 1, a ruler 4 high and a thumb 21 high, the present code takes the else branch: top is 7, the ruler goes to 7 + 17 / 2 = 15, the thumb to 7 and the ticks to 29. In the new form the edge is 7 and the thickness is 21, so the ruler is at 7 + (21 - 4) / 2 = 15, the thumb at 7 + 0 and the ticks at 7 + 21 + 1 = 29.

The opposite case in the other orientation works too. Take a vertical slider with inner left 0, a ruler 30 wide and a thumb 21 wide. Today the ruler is at x 6, the thumb at 6 + 9 / 2 = 10 and the ticks at 6 + 30 + 1 = 37. The new arithmetic has edge 6 and thickness 30, and gives 6, 10 and 37. The odd difference of 9 matters here, because both versions must truncate the half pixel in the same direction, and neither ever divides a negative number.

For paging I put the sign convention in one member, DirBefore, which returns -1 for a horizontal slider and 1 for a vertical one. A press before the thumb takes that direction and any other press on the ruler takes its negative. With a vertical thumb whose top is at 50, a press at y 20 sets FPagingDir to 1 today, and it still does, since 20 is less than 50 and DirBefore is 1. PagingSideHolds then compares 20 with 50 again and lets the step happen.

The far edge deserves attention. The present code compares against right() and bottom(), which in Qt are the last pixels inside the rectangle, not one past it. I therefore take the along coordinate of bottomRight(), which consists of exactly those two values, instead of adding the thumb length to its position. Using the length would move the boundary by one pixel and could stop paging a tick early.

The widened hit area in mousePressEvent has the same shape: 3 pixels above and below a horizontal ruler, or left and right of a vertical one. A slack point with 0 along and 3 across, subtracted from the top-left corner and added to the bottom-right one, gives the same rectangle in both cases. The order of checks stays too: the ruler has to contain the position and CanModify() has to agree before FPagingDir is set.

A ruler with no length remains a special case in BuildRuler. When the inner length is 12 or less, len is 0 and FRuler is created with a zero dimension, which Qt treats as a null image. Its size() then reports zero both ways, just as width() and height() do, so AdjustElements sees a cross size of 0 and centres on the thumb as before. In Scale the travel becomes negative, and the header promises that a travel of 0 or less places every value at the start.

Since the outcome is meant to be identical, tests should pin positions rather than structure. I would check ThumbRect and RulerRect in both orientations with a thumb thicker than the ruler and with a ruler thicker than the thumb, using an odd difference in each. I would also check paging from both sides of the thumb, with the pointer on the thumb's last pixel and one past it, and a press 3 pixels outside the ruler's thin side. The existing tests already press at a computed offset on the ruler and step through PagingTick, so they exercise much of this path.

@@ -74,6 +74,36 @@
 }  // namespace KitSlider
 
 namespace {
+// Maps widget geometry to the slider's own directions: "along" is the way the thumb travels, and
+// "across" is at right angles to it. A horizontal slider has x along and y across, and a vertical
+// one the reverse, so the layout, painting and mouse code can be written once for both.
+struct TSliderAxis {
+    const bool Horizontal;
+
+    explicit TSliderAxis(TSliderOrientation o) : Horizontal(o == soHorizontal) {}
+
+    int Along(const QPoint& p) const { return Horizontal ? p.x() : p.y(); }
+    int Across(const QPoint& p) const { return Horizontal ? p.y() : p.x(); }
+    int Along(const QSize& s) const { return Horizontal ? s.width() : s.height(); }
+    int Across(const QSize& s) const { return Horizontal ? s.height() : s.width(); }
+
+    // The way back to widget coordinates. Example: PointAt(50, 7) is (50, 7) on a horizontal
+    // slider and (7, 50) on a vertical one.
+    QPoint PointAt(int along, int across) const {
+        return Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    QSize SizeOf(int length, int thickness) const {
+        return Horizontal ? QSize(length, thickness) : QSize(thickness, length);
+    }
+    QRect RectAt(int along, int across, int length, int thickness) const {
+        return QRect(PointAt(along, across), SizeOf(length, thickness));
+    }
+
+    // The direction in which the value changes on the side before the thumb: left of a horizontal
+    // thumb it decreases, and above a vertical one it increases. The other side is the negative.
+    int DirBefore() const { return Horizontal ? -1 : 1; }
+};
+
 // The built-in pictures: a sunken groove and a raised thumb with two states (normal, pressed);
 // fuchsia pixels are see-through.
 QImage BuiltInImage(int index) {
@@ -164,21 +194,17 @@
 // source length 100, edge 10, target length 250: source 0..90 goes to 0, 10..90 goes to 90, and
 // 20..100 goes to 170.
 void TKitCustomSlider::BuildRuler() {
-    const bool h = FOrientation == soHorizontal;
+    const TSliderAxis axis(FOrientation);
     QImage src = RulerImage();
-    QRect inner = GetInnerRect();
-    int len = std::max(0, (h ? inner.width() : inner.height()) - 12);
-    int cross = h ? src.height() : src.width();
-    int srcLen = h ? src.width() : src.height();
-    FRuler = QImage(h ? len : cross, h ? cross : len, QImage::Format_RGB32);
+    int len = std::max(0, axis.Along(GetInnerRect().size()) - 12);
+    int cross = axis.Across(src.size());
+    int srcLen = axis.Along(src.size());
+    FRuler = QImage(axis.SizeOf(len, cross), QImage::Format_RGB32);
     if (len == 0 || srcLen == 0) return;
     QPainter p(&FRuler);
     auto copy = [&](int from, int count, int to) {
         if (count <= 0) return;
-        if (h)
-            p.drawImage(QPoint(to, 0), src, QRect(from, 0, count, cross));
-        else
-            p.drawImage(QPoint(0, to), src, QRect(0, from, cross, count));
+        p.drawImage(axis.PointAt(to, 0), src, axis.RectAt(from, 0, count, cross));
     };
     int edge = std::clamp(FEdgeSize, 0, srcLen / 2);
     int mid = srcLen - 2 * edge;
@@ -197,57 +223,38 @@
 // Start lies 6 pixels in, matching the ruler origin. Travel is the ruler length less the thumb
 // length, so the thumb never leaves the ruler.
 KitSlider::TSliderScale TKitCustomSlider::Scale() const {
-    const bool h = FOrientation == soHorizontal;
+    const TSliderAxis axis(FOrientation);
     QRect inner = GetInnerRect();
-    QSize t = ThumbSize();
     KitSlider::TSliderScale s;
-    s.Start = (h ? inner.left() : inner.top()) + 6;
-    s.Travel = (h ? FRuler.width() - t.width() : FRuler.height() - t.height());
+    s.Start = axis.Along(inner.topLeft()) + 6;
+    s.ThumbLength = axis.Along(ThumbSize());
+    s.Travel = axis.Along(FRuler.size()) - s.ThumbLength;
     s.MinValue = FMinValue;
     s.MaxValue = FMaxValue;
     s.Increment = FIncrement;
     s.Smooth = FOptions & soSmooth;
-    s.Vertical = !h;
+    s.Vertical = !axis.Horizontal;
     s.InnerTop = inner.top();
     s.InnerBottom = inner.top() + inner.height();
-    s.ThumbLength = h ? t.width() : t.height();
     return s;
 }
 
 // The ruler is rebuilt first because the placement below and Scale both read its size.
 void TKitCustomSlider::AdjustElements() {
     BuildRuler();
-    const bool h = FOrientation == soHorizontal;
-    QRect inner = GetInnerRect();
-    QSize t = ThumbSize();
-    if (h) {
-        int rulerH = FRuler.height();
-        // In both orientations the thinner of the ruler and the thumb is centred on the other, and
-        // ticks start one pixel past both. Example: ruler 4 high, thumb 21 high, inner top 1:
-        // thumb at 7, ruler at 7 + 8 = 15, ticks at 29.
-        if (t.height() <= rulerH) {
-            FRulerOrg = QPoint(inner.left() + 6, inner.top() + 6);
-            FThumbRect = QRect(0, FRulerOrg.y() + (rulerH - t.height()) / 2, t.width(), t.height());
-            FPointsStart = FRulerOrg.y() + rulerH + 1;
-        } else {
-            int top = inner.top() + 6;
-            FRulerOrg = QPoint(inner.left() + 6, top + (t.height() - rulerH) / 2);
-            FThumbRect = QRect(0, top, t.width(), t.height());
-            FPointsStart = top + t.height() + 1;
-        }
-    } else {
-        int rulerW = FRuler.width();
-        if (t.width() <= rulerW) {
-            FRulerOrg = QPoint(inner.left() + 6, inner.top() + 6);
-            FThumbRect = QRect(FRulerOrg.x() + (rulerW - t.width()) / 2, 0, t.width(), t.height());
-            FPointsStart = FRulerOrg.x() + rulerW + 1;
-        } else {
-            int left = inner.left() + 6;
-            FRulerOrg = QPoint(left + (t.width() - rulerW) / 2, inner.top() + 6);
-            FThumbRect = QRect(left, 0, t.width(), t.height());
-            FPointsStart = left + t.width() + 1;
-        }
-    }
+    const TSliderAxis axis(FOrientation);
+    const QPoint origin = GetInnerRect().topLeft() + QPoint(6, 6);
+    const QSize t = ThumbSize();
+    const int edge = axis.Across(origin);
+    const int rulerCross = axis.Across(FRuler.size());
+    const int thumbCross = axis.Across(t);
+    // The thinner of the ruler and the thumb is centred on the thicker one, and ticks start one
+    // pixel past both. Example: horizontal, ruler 4 high, thumb 21 high, inner top 1: thumb at 7,
+    // ruler at 7 + 8 = 15, ticks at 29.
+    const int thickness = std::max(rulerCross, thumbCross);
+    FRulerOrg = axis.PointAt(axis.Along(origin), edge + (thickness - rulerCross) / 2);
+    FThumbRect = axis.RectAt(0, edge + (thickness - thumbCross) / 2, axis.Along(t), thumbCross);
+    FPointsStart = edge + thickness + 1;
     // Only the thumb's cross position is set above; SetValue places it along the ruler.
     SetValue(FValue);
     update();
@@ -256,7 +263,7 @@
 QRect TKitCustomSlider::RulerRect() const { return QRect(FRulerOrg, FRuler.size()); }
 
 int TKitCustomSlider::ThumbPos() const {
-    return FOrientation == soHorizontal ? FThumbRect.left() : FThumbRect.top();
+    return TSliderAxis(FOrientation).Along(FThumbRect.topLeft());
 }
 
 // The thumb moves even when the value is unchanged, because AdjustElements calls this to
@@ -265,10 +272,8 @@
     v = std::clamp(v, FMinValue, FMaxValue);
     int offset = KitSlider::OffsetOfValue(Scale(), v);
     QRect old = FThumbRect;
-    if (FOrientation == soHorizontal)
-        FThumbRect.moveLeft(offset);
-    else
-        FThumbRect.moveTop(offset);
+    const TSliderAxis axis(FOrientation);
+    FThumbRect.moveTopLeft(axis.PointAt(offset, axis.Across(old.topLeft())));
     if (old != FThumbRect) {
         update(old);
         update(FThumbRect);
@@ -311,8 +316,7 @@
 // Accepted only while two edges are thinner than the ruler picture's cross size, so the built-in
 // ruler, 4 pixels thick, takes only 0 or 1.
 void TKitCustomSlider::SetEdgeSize(int v) {
-    QImage r = RulerImage();
-    int cross = FOrientation == soHorizontal ? r.height() : r.width();
+    int cross = TSliderAxis(FOrientation).Across(RulerImage().size());
     if (v == FEdgeSize || v < 0 || cross <= 2 * v) return;
     FEdgeSize = v;
     AdjustElements();
@@ -357,7 +361,7 @@
 void TKitCustomSlider::resizeEvent(QResizeEvent*) { AdjustElements(); }
 
 void TKitCustomSlider::DrawElements(QPainter& p) {
-    const bool h = FOrientation == soHorizontal;
+    const TSliderAxis axis(FOrientation);
     KitSlider::TSliderScale s = Scale();
     std::vector<int> ticks = KitSlider::TickValues(FMinValue, FMaxValue, FIncrement, s.Travel);
     p.setPen(ToQColor(clWindowText));
@@ -366,10 +370,7 @@
         // and the others 3.
         int at = KitSlider::OffsetOfValue(s, v) + s.ThumbLength / 2;
         int len = (v == FMinValue || v == FMaxValue) ? 5 : 3;
-        if (h)
-            p.drawLine(at, FPointsStart, at, FPointsStart + len - 1);
-        else
-            p.drawLine(FPointsStart, at, FPointsStart + len - 1, at);
+        p.drawLine(axis.PointAt(at, FPointsStart), axis.PointAt(at, FPointsStart + len - 1));
     }
 }
 
@@ -416,10 +417,11 @@
 // Paging continues only while the pointer stays beyond the thumb on the side where it started.
 // Once the thumb passes the pointer, ticks do nothing until the button is released.
 bool TKitCustomSlider::PagingSideHolds() const {
-    const bool h = FOrientation == soHorizontal;
-    if (h) return FPagingDir < 0 ? FPagingPos.x() < FThumbRect.left() : FPagingPos.x() > FThumbRect.right();
-    // Above the thumb increases, below decreases.
-    return FPagingDir > 0 ? FPagingPos.y() < FThumbRect.top() : FPagingPos.y() > FThumbRect.bottom();
+    const TSliderAxis axis(FOrientation);
+    const int at = axis.Along(FPagingPos);
+    if (FPagingDir == axis.DirBefore()) return at < ThumbPos();
+    // bottomRight is the thumb's last pixel, so a pointer on that pixel is not beyond the thumb.
+    return at > axis.Along(FThumbRect.bottomRight());
 }
 
 void TKitCustomSlider::PagingTick() {
@@ -438,13 +440,13 @@
 void TKitCustomSlider::ThumbMouseDown(const QPoint& pos) {
     FSliding = true;
     FThumbDown = true;
-    FHit = FOrientation == soHorizontal ? pos.x() - FThumbRect.left() : pos.y() - FThumbRect.top();
+    FHit = TSliderAxis(FOrientation).Along(pos) - ThumbPos();
     update(FThumbRect);
 }
 
 void TKitCustomSlider::ThumbMouseMove(const QPoint& pos) {
     if (!FSliding) return;
-    int offset = (FOrientation == soHorizontal ? pos.x() : pos.y()) - FHit;
+    int offset = TSliderAxis(FOrientation).Along(pos) - FHit;
     SetValue(KitSlider::ValueOfOffset(Scale(), offset));
 }
 
@@ -465,13 +467,11 @@
     }
     // The ruler's hit area is widened by 3 pixels on each side across its length, so a thin ruler
     // is easy to hit.
-    QRect ruler = RulerRect();
-    ruler = FOrientation == soHorizontal ? ruler.adjusted(0, -3, 0, 3) : ruler.adjusted(-3, 0, 3, 0);
+    const TSliderAxis axis(FOrientation);
+    const QPoint slack = axis.PointAt(0, 3);
+    const QRect ruler = RulerRect().adjusted(-slack.x(), -slack.y(), slack.x(), slack.y());
     if (!ruler.contains(pos) || !CanModify()) return;
-    if (FOrientation == soHorizontal)
-        FPagingDir = pos.x() < FThumbRect.left() ? -1 : 1;
-    else
-        FPagingDir = pos.y() < FThumbRect.top() ? 1 : -1;
+    FPagingDir = axis.Along(pos) < ThumbPos() ? axis.DirBefore() : -axis.DirBefore();
     FPaging = true;
     FPagingPos = pos;
     // One step is taken at once, then one per timer tick.
